When a window closes or dies while another copy is handing it a word, the word is lost. The sender is told it was delivered, even though no acknowledgement came back and a second window with the same caption may be able to take it. A word that a window drops this way while the sender waits should go on to another window with that caption, and the sender should hear failure when none takes it. A channel that has been closed should not handle words either. A window that is merely busy must still count as having taken the word.

Send goes through the sockets filed under a caption and stops at the first one that accepts a connection. It writes the word, collects whatever comes back and then returns true unconditionally. The result therefore only says that a connection was made, whereas the contract of Send is that it waits for an acknowledgement and returns false when no window took the word. The two differ as soon as a window goes away between accepting the connection and answering.

That gap is easy to hit, because a connection to a local socket can succeed before the receiving program has looked at it. If the window then calls Close, or its process ends, the connection breaks with the word unread. On the sending side waitForReadyRead returns false, the loop ends, answer is empty, and Send still reports success. The remaining entries in the folder are not tried, although one of them may belong to a healthy window.

Take a caption folder with the entries 4100 and 4200, and a sender whose process number is 4300. The window of 4100 is closing, and the sender hands over "focus". Today the connection to 4100 succeeds, the line "focus\n" is written, the connection drops, and Send returns true with an empty reply while 4200 hears nothing. With the new behaviour the attempt on 4100 counts as failed, 4200 receives the same line, its "ok\n" comes back, and Send returns true because a window really answered. If 4200 did not exist, Send would return false and leave the caller's reply untouched.

An empty answer alone cannot be the test for failure. The comment on AcknowledgeTimeout says that a window may be converting a large file and will get to the word later. In that case the sender waits 10000 milliseconds, receives nothing and gives up, but the word is still on its way. Passing it to a second window would have it handled twice. The socket state separates the two cases: after a mere timeout it is still ConnectedState, and after the window has hung up it is not. So I treat any bytes, or silence on an open connection, as taken, and only silence on a broken connection as dropped.

I put the exchange with one window into a function in the anonymous namespace, HandOver, which returns whether the word was taken and passes the answer out. Send then only decides which window comes next. Keeping everything in the one loop would work too, but the loop already mixes listing, connecting, cleaning up and reading, and a second failure exit would need the clean-up code twice. An outcome enumeration is not worth it either, because a window that cannot be reached and one that hangs up lead to the same next step.

The list of candidates also deserves a change. Send reads the folder once at the start, so it misses a window that takes over the caption while the sender is waiting on one that is closing. This can plausibly happen here, since the word "primary" moves a window to another caption and the program's start-up code sends it to the clone caption. I therefore read the folder again before each attempt and remember which entries have been tried. The sender's own process number goes into that set first, which keeps the rule that a word never goes to the sending process.

The loop still ends, because every attempt adds its entry to the set and an entry in the set is never chosen again. Within one reading the order stays by name, so when the first window answers, the same window is chosen as today. Reading the folder again does not wait for a successor to appear. If nobody has taken over the caption by the time the last attempt fails, Send returns false, which is honest and lets the caller decide.

The receiving side needs a small counterpart. Serve makes the channel the parent of each connection so that it outlives a change of caption, and as a result a connection accepted just before Close can still deliver its word to the handler afterwards. The sender then gets "ok\n" from a window that has already left. I make the answer function abort the connection when a complete word has arrived and FServer is null, so the sender sees the broken connection and moves on. During a successful change of caption, Listen sets a new server before control returns to the event loop, so words that arrive around it are still handled.

The check has to come before FHandler runs, not after. The comment in Close says that the word being handled may itself be the reason for closing, and that word must still be answered. Since nothing tests FServer between the handler and the write, a handler that calls Close still has its reply sent. That matters for "quit", whose sender in the tests expects true. This relies on the handler returning normally instead of ending the process on the spot, which is probably so but should be confirmed.

One consequence has to be accepted. If a window crashes in the middle of handling a word, the sender cannot tell that apart from a window that never read it, so the next window receives the word as well. I prefer that to silence, because the first window is gone and its work on the word has most likely gone with it. Another visible effect concerns a word that a window refuses for exceeding LongestWord without a line end: that refusal now counts as a failed attempt, where it used to be reported as a delivery.

Removing leftover sockets keeps its rule: the file goes only if its name is a number and ProcessRuns says that no such process exists. It now applies after a dropped word too, so the socket of a copy that crashed during the exchange is cleared at once. A window that is merely shutting down still has a running process, so its file is left for its own server to remove.

Tests should pin down the difference between the two kinds of silence. One needs a helper process that accepts a connection under a caption and closes it without answering: Send must return false when it is alone, and must deliver to a second window when there is one. Another should keep a window silent but connected beyond the timeout, and expect true with an empty reply and no word at the second window. A third should close a channel with an accepted but unread connection and check that its handler is not called.

@@ -9,13 +9,15 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSet>
 #include <cerrno>
 #include <csignal>
 
 namespace {
 
 // A window that takes longer than this to handle a word is busy converting a
-// large file; the word still reaches it once it gets back to its events.
+// large file; the word still reaches it once it gets back to its events, so it
+// counts as taken and goes to no other window.
 constexpr int AcknowledgeTimeout = 10000;
 constexpr int ConnectTimeout = 2000;
 constexpr qint64 LongestWord = 256;
@@ -28,6 +30,41 @@
 
 bool ProcessRuns(qint64 pid) {
     return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The first window filed in the folder that has not been tried yet, empty when
+// there is none. Reads the folder anew each time: while one window closes, another
+// may take over its caption.
+QString NextWindow(const QString& folder, const QSet<QString>& tried) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (!tried.contains(entry)) return entry;
+    }
+    return QString();
+}
+
+// The window of a copy that was killed leaves its socket behind.
+void RemoveAbandonedSocket(const QString& path, const QString& entry) {
+    bool number = false;
+    const qint64 pid = entry.toLongLong(&number);
+    if (number && !ProcessRuns(pid)) QFile::remove(path);
+}
+
+// Hands the line to the window behind one socket and collects its answer. False
+// when the window cannot be reached or hangs up without answering.
+bool HandOver(const QString& path, const QByteArray& line, QByteArray& answer) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(ConnectTimeout)) return false;
+    socket.write(line);
+    socket.flush();
+    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(AcknowledgeTimeout))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    // Silence on an open connection means a busy window; on a broken one it means
+    // that the window went away with the word.
+    return !answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -71,6 +108,7 @@
     if (!FServer) return;
     // A word handled right now may be the reason for closing ("primary" moves the
     // window to another caption): the server goes once that word is answered.
+    // Senders that were not accepted yet are cut off and turn to another window.
     FServer->close();
     FServer->deleteLater();
     FServer = nullptr;
@@ -86,6 +124,12 @@
             if (socket->bytesAvailable() > LongestWord) socket->abort();
             return;
         }
+        // A closed channel handles no further words. Hanging up without an answer
+        // makes the sender turn to another window.
+        if (!FServer) {
+            socket->abort();
+            return;
+        }
         const QString word = QString::fromUtf8(socket->readLine(LongestWord)).trimmed();
         QByteArray reply = FHandler ? FHandler(word) : QByteArray();
         if (reply.isEmpty()) reply = "ok\n";
@@ -98,29 +142,22 @@
 }
 
 bool TInstanceChannel::Send(const QString& word, const QString& caption, QByteArray* reply) {
-    const QDir folder(CaptionFolder(caption));
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    const QStringList entries =
-        folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry == self) continue;
-        QLocalSocket socket;
-        socket.connectToServer(folder.filePath(entry));
-        if (!socket.waitForConnected(ConnectTimeout)) {
-            // The window of a copy that was killed leaves its socket behind.
-            bool number = false;
-            const qint64 pid = entry.toLongLong(&number);
-            if (number && !ProcessRuns(pid)) QFile::remove(folder.filePath(entry));
-            continue;
+    const QString folder = CaptionFolder(caption);
+    const QByteArray line = word.toUtf8() + '\n';
+    // This process counts as tried from the start: it never gets its own words.
+    QSet<QString> tried;
+    tried.insert(QString::number(QCoreApplication::applicationPid()));
+    for (;;) {
+        const QString entry = NextWindow(folder, tried);
+        if (entry.isEmpty()) break;
+        tried.insert(entry);
+        const QString path = folder + QLatin1Char('/') + entry;
+        QByteArray answer;
+        if (HandOver(path, line, answer)) {
+            if (reply) *reply = answer;
+            return true;
         }
-        socket.write(word.toUtf8() + '\n');
-        socket.flush();
-        QByteArray answer;
-        while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(AcknowledgeTimeout))
-            answer += socket.readAll();
-        answer += socket.readAll();
-        if (reply) *reply = answer;
-        return true;
+        RemoveAbandonedSocket(path, entry);
     }
     return false;
 }
